The template tool can only write. When someone changes a text in the screens' or shells' table and forgets to regenerate the template, translators keep working from old texts, and the tool offers no way to notice. It should also accept `--check FILE`, which writes nothing. It succeeds when FILE is exactly what the tables give now. Otherwise it fails with status 1, either saying that FILE cannot be read or showing the first line that differs, from both sides, and how to regenerate it. `--check` without a file becomes a usage error. Writing with a single FILE argument must produce the same template as before.

The tool has one mode today. `main` insists on `argc != 2` being false, collects the entries from `screen_text_table` and `shell_text_table`, opens `argv[1]` as a binary `std::ofstream` and streams the template straight into it. The only results are 0 after a successful flush, 1 when the flush fails and 2 for wrong usage. None of these tells whether the file that was there before was still up to date, because the file has already been truncated by the time anything is written.

That matters because the English text is the key of its translation in this program. If a word changes in a table and the template is not written again, the translators' files are built on a key the app no longer looks up, and the app falls back to English for that text. Nothing fails loudly, so the tool that knows what the template should be is the natural place to ask whether it is.

The simplest workaround is to write to a temporary file and compare the two with an external program. That needs a shell or a script around the tool, which differs between platforms, and the script has to know what to tell the developer. A check inside the tool needs only an argument and an exit status, which a test runner can use directly.

For the check to be trustworthy it has to use the same code as the writing. A second routine that parsed the template and compared its texts with the tables would need a po reader, and it could miss a changed note or a changed header. So I split `main` by its existing stages: `table_entries` collects, and `write_template` writes to any `std::ostream`. Writing passes it the `std::ofstream`, and checking passes it a `std::ostringstream` whose content is then compared with the file. The statements that produce the template stay in their order, so the written output does not depend on which stream receives it.

The comparison is byte for byte, and the file is opened in binary mode just as it is for writing. This is deliberately strict: a changed note for translators counts as much as a changed text, and so does a change in the header. The cost is that a working copy whose line ends were converted to CRLF counts as different. I accept that, because the question is whether the tool would write this very file, and in that case it would not.

A bare failure would be unhelpful, so `check_template` finds the first difference. It walks both strings while their characters agree, and on each newline it increments `line` and moves `start` to the character after it. When the walk stops, `start` is the beginning of the same line in both strings, since everything before it is equal. `line_at` then cuts that line out of each side. I report only the first difference because one inserted entry shifts everything after it, so a list of differing lines would mostly be noise.

Take a file holding "ab\ncd\n" while the tables would give "ab\nce\n". The first three characters agree, and the newline at index 2 sets `line` to 2 and `start` to 3. The walk goes on over the "c" and stops at index 4, where "d" meets "e". The report therefore names line 2 and shows "cd" for the file and "ce" for the tables, and the status is 1. Under the present code, calling the tool with `--check` and that file makes `argc` 3, so it prints the usage line and returns 2 without looking at the file.

The ends of the strings need care. If the file stops early, the loop ends at `text.size()`, and `start` can equal that size when the file stops right after a newline. `substr` accepts a position equal to the size and returns an empty view, so the file's side is shown as empty. An empty file gives line 1 with nothing on its side. When `find` returns `npos` for a last line without a newline, subtracting `start` still leaves a count that reaches past the end, and `substr` clamps it. One case reads oddly: if only the final newline is missing, both sides show the same words. The status is still right, and writing the template again mends it.

A file that cannot be opened gets its own message, "cannot read", with status 1, in the same form as the existing "cannot write". I keep 2 for wrong usage alone, so a caller can tell a mistyped command from a check that failed. The report for a stale file ends with the `cmake --build build --target pot` command, because that is the remedy in nearly every case.

The argument handling changes in one way that a caller could notice. Today `--check` as the only argument is taken for a file name, so the tool creates a file called `--check` and returns 0. Once `--check` has a meaning, that would be a nasty trap: a test with a forgotten path would pass and leave a stray file behind. So `check` is decided from `argv[1]` first, and the required `argc` is 3 with it and 2 without it. The single-file call keeps its form, and `path` is the last argument in both modes.

A check must leave the disk alone, which is why the `std::ofstream` is constructed only after the checking branch has returned. Opening it any earlier would truncate the very file under test. The entries are still collected before the output file is opened, as they are now.

A test should write a template to a temporary path, check it and expect 0, then change one character and expect 1 with the right line number and both lines on `std::cerr`. It should also cover a file cut off after a complete line, an empty file, a missing file and `--check` without a path, which must return 2 and create nothing. It should confirm that a failed check leaves the file's bytes as they were. Running the check on the template kept with the sources is the use I have in mind, but registering that belongs to the build files and still has to be done there.

@@ -3,11 +3,16 @@
 // that xgettext cannot read as calls, so this reads them as the program
 // does, and nothing is in the template that is not in a table.
 //
-//   pelmora_write_pot FILE
+//   pelmora_write_pot FILE          writes the template
+//   pelmora_write_pot --check FILE  writes nothing; exits with 1 when FILE is
+//                                   not what the tables give, and shows the
+//                                   first line that differs
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,11 @@
     std::string plural;
     std::vector<std::string> contexts;
 };
+
+// The line of a text that begins at start, without its line end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // A text as a po string: escaped, and broken after each line break so a
 // translator sees the lines as the screen shows them.
@@ -47,13 +57,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pelmora_write_pot FILE\n";
-        return 2;
-    }
+// One entry for each English text of the two tables, in the tables' order,
+// with the note of every place that shows it.
+std::vector<pot_entry> table_entries() {
     std::vector<pot_entry> entries;
     std::map<std::string, std::size_t, std::less<>> index;
     const auto add = [&](std::string_view english, std::string_view plural,
@@ -70,7 +76,11 @@
         add(entry.english, entry.plural, entry.context);
     for (const auto& entry : pelmora::shell_text_table) add(entry.english, {}, entry.context);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    return entries;
+}
+
+// The whole template, the same bytes whether it is written or checked.
+void write_template(std::ostream& out, const std::vector<pot_entry>& entries) {
     out << "# The texts of Pelmora, for translators.\n"
            "# Written by pelmora_write_pot from frame/screen_texts.hpp and\n"
            "# frame/shell_texts.hpp: change those, then `cmake --build build --target pot`.\n"
@@ -99,8 +109,55 @@
             out << "msgstr \"\"\n";
         }
     }
+}
+
+// Compares the file with the template the tables give, byte for byte, and
+// returns the exit status: 0 when they are the same. Otherwise it shows the
+// first line that differs, as one new entry moves every line after it.
+int check_template(const char* path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "pelmora_write_pot: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text == expected) return 0;
+
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << "pelmora_write_pot: " << path << " differs from the tables at line " << line << "\n"
+              << "  file:   " << line_at(text, start) << "\n"
+              << "  tables: " << line_at(expected, start) << "\n"
+              << "Write it again with `cmake --build build --target pot`.\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: pelmora_write_pot [--check] FILE\n";
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    const std::vector<pot_entry> entries = table_entries();
+    if (check) {
+        std::ostringstream expected;
+        write_template(expected, entries);
+        return check_template(path, expected.str());
+    }
+    std::ofstream out(path, std::ios::binary);
+    write_template(out, entries);
     if (!out.flush()) {
-        std::cerr << "pelmora_write_pot: cannot write " << argv[1] << "\n";
+        std::cerr << "pelmora_write_pot: cannot write " << path << "\n";
         return 1;
     }
     return 0;
